The particle tank benchmark assumes that its vertex layout makes sense, but only a comment says so. If the shared vertex stride is too small for a position and a colour, the build still succeeds and the runs write outside their buffers. The plain copy has the same problem with a stride below 12 bytes, and a count of no vertices per particle gives a meaningless rate. A shared stride that is too small should fail the build, and the copy should report a benchmark error for such arguments. The existing benchmarks must keep their names and work.

The benchmarks lay out a vertex as three position floats in bytes 0 to 11 and a four-byte colour in bytes 12 to 15, with `kStride` set to 16. The number 12 is written out separately in the quad slots, the point sprite slots and the plain copy. Nothing ties it to `kStride`, so the layout holds only as long as whoever changes one number remembers the others. In `Plain` a comment says that the stride must be at least 12, but no code enforces it.

`kStride` is an obvious constant to change when someone wants to measure another vertex size. Suppose it becomes 12. The point sprite buffer is then 20000 × 12 = 240000 bytes, and the last vertex starts at byte 239988. Its colour slot points to byte 240000, which is already past the end, so the colour callback writes four bytes outside the vector. Every earlier colour lands on the x coordinate of the next vertex. The present lines compile without complaint, and the result is heap damage or a number that measures the wrong thing.

`Plain` takes its stride as an argument, so it can go wrong independently of `kStride`. With one vertex per particle and a stride of 8, its buffers hold 160000 bytes. The first `memcpy` still takes 12 bytes, which at the last vertex would reach four bytes past the end. The run does not get that far, because the second length is `size_t(8 - 12)`, which on a 64-bit build is 18446744073709551612, and the very first vertex asks for a copy of that size.

The vertex count has two bad cases of its own. With zero, both buffers are empty and the inner loop does nothing, yet `Report` is still called, so the copy looks enormously fast, and any ratio against it is worthless. With -1, the conversion to `size_t` wraps the byte count to a huge value, and constructing the vectors throws before anything is timed.

The two kinds of input call for two kinds of check. `kStride` is a compile-time constant, so a `static_assert` is the right place to reject it: the error appears in the build, costs nothing at run time and covers both the quads and the point sprites. I also give the colour's start a name, `kColourOffset`, defined as the size of `Vector`, and use it in both slot pairs and in the copy. The assertion then speaks about the same offset that the slots use. With `kStride` at 12 it compares 12 with 12 + 4 and fails the build; with 16 it passes.

The arguments of `Plain` arrive at run time, so there I use `state.SkipWithError` and return before the buffers are allocated. That is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue, which an `assert` or an exception would not. A stride of 8 now gives an error instead of a wrapped length, and a count of 0 or -1 gives an error instead of a false rate or a throw. Clamping bad values would be worse, because the benchmark would then measure something that nobody asked for.

The limit for `Plain` stays at 12, not 16. A stride of exactly 12 is a valid copy of positions alone: the second length is 0, and the pointers are at most one past the end. Requiring 16 there would refuse a case that works today. For the registered copies, with four vertices or one vertex at a stride of 16, both checks pass once before the timed loop, and each vertex is still copied as 12 bytes followed by 4. The measured work therefore stays the same.

This program measures and does not test, so I would check it by hand: build once with `kStride` at 12 and expect the assertion, then temporarily register a copy with a stride of 8 and another with zero vertices and expect two benchmark errors. `BenchRunWithRatios` prints ratios of medians for named pairs, and how it treats a pair with a failed member still has to be checked. The registered pairs do not reach that case.

@@ -19,6 +19,11 @@
 // A vertex is three position floats in bytes 0 to 11 and a four-byte colour in bytes 12 to 15. A
 // quad therefore takes 4 x 16 = 64 bytes, and the 20,000 quads of one pass fill 1,280,000 bytes.
 constexpr int32_t kStride = 16;
+// The byte at which the colour of a vertex starts, straight after the floats of its position.
+constexpr int32_t kColourOffset = int32_t(sizeof(Vector));
+// With a shorter stride each colour would overwrite the position of the next vertex, and the last
+// colour would end outside the buffer.
+static_assert(kStride >= kColourOffset + int32_t(sizeof(Rgba)), "a vertex must hold a position and a colour");
 
 // The particle arrays that the callbacks read, with slots in data that point into the vectors of
 // the same object. The vectors must keep their size once the slots are set, and a copied Tank
@@ -86,9 +91,10 @@
 {
     Tank& tank = TheTank();
     std::vector<uint8_t> vertices(size_t(4 * kParticles * kStride));
-    // Both slots step 16 bytes through one buffer, the colours starting 12 bytes in, so the two
-    // callbacks fill interleaved vertices without overwriting each other.
-    const PTankSlot out = {vertices.data(), kStride}, colours = {vertices.data() + 12, kStride};
+    // Both slots step kStride bytes through one buffer, the colours starting kColourOffset bytes
+    // in. The stride is asserted to hold both parts, so the two callbacks fill interleaved
+    // vertices without overwriting each other.
+    const PTankSlot out = {vertices.data(), kStride}, colours = {vertices.data() + kColourOffset, kStride};
     const Vector A = {-1, 0, 0}, B = {0, 1, 0};
     for (auto _ : state)
     {
@@ -103,6 +109,20 @@
 // The floor: the same bytes, computed beforehand, written vertex by vertex at the stride.
 void Plain(benchmark::State& state, int32_t verticesPerParticle, int32_t stride)
 {
+    // With no vertices the loop would copy nothing and still report particles; a negative count
+    // would wrap to a huge buffer size.
+    if (verticesPerParticle < 1)
+    {
+        state.SkipWithError("a particle needs at least one vertex");
+        return;
+    }
+    // The first copy of a vertex always takes a whole position. A stride of exactly that size is
+    // allowed: it copies positions without colours.
+    if (stride < kColourOffset)
+    {
+        state.SkipWithError("the stride is too short for a vertex position");
+        return;
+    }
     const size_t bytes = size_t(verticesPerParticle) * kParticles * size_t(stride);
     std::vector<uint8_t> source(bytes, 0x5A), vertices(bytes);
     for (auto _ : state)
@@ -111,10 +131,10 @@
         uint8_t* to = vertices.data();
         for (int32_t v = 0; v < verticesPerParticle * kParticles; ++v, from += stride, to += stride)
         {
-            // The copy is split at byte 12, as the callbacks split position from colour. The
-            // stride must be at least 12, or the second length would wrap to a huge value.
-            std::memcpy(to, from, 12);
-            std::memcpy(to + 12, from + 12, size_t(stride - 12));
+            // The copy is split at the colour, as the callbacks split position from colour. The
+            // stride was checked above, so the second length cannot wrap to a huge value.
+            std::memcpy(to, from, size_t(kColourOffset));
+            std::memcpy(to + kColourOffset, from + kColourOffset, size_t(stride - kColourOffset));
         }
         benchmark::ClobberMemory();
     }
@@ -136,7 +156,7 @@
 {
     Tank& tank = TheTank();
     std::vector<uint8_t> vertices(size_t(kParticles * kStride));
-    const PTankSlot out = {vertices.data(), kStride}, colours = {vertices.data() + 12, kStride};
+    const PTankSlot out = {vertices.data(), kStride}, colours = {vertices.data() + kColourOffset, kStride};
     for (auto _ : state)
     {
         // One vertex per particle has no corners to spread, so no axis vectors are passed.
